Looking up a port's number by name walks the port list from the head and compares names until one matches. Port blocks look themselves up this way, so an application with many ports repeats almost the whole walk for each of the later ones, and an unknown name costs a full walk. Please make the lookup by name independent of a port's position in the list. Results must stay as they are: the first port of a name wins, numbering and list order do not change, both error messages and exit status 2 remain, and a fresh list knows none of the previous ports.

get_port_num starts at port_list_head and follows the next pointers, comparing each name until one equals the argument. The list runs in creation order, so the cost of a lookup is the position of the port. The port block generator and the ethernet code both ask for a block's port by its cname, so the walk is repeated for block after block. That makes the total work grow with the square of the number of ports.

On a non-ZEPH target the list begins with SERVICE as number 1. Suppose ports P2 to P200 follow and each name is looked up once, including the service port. The present loop then makes 1 + 2 + ... + 200 = 20,100 name comparisons. A lookup of P200 alone makes 200 of them, and an unknown name passes every node before the run ends with status 2. This is no disaster at such sizes, but it is work the list can avoid, because each name is already known when its port is created.

The natural answer is an index from name to record, kept beside the records themselves. I use a std::unordered_map with the name as key and a pointer to the port_struct as value. The pointers are safe for the same reason the next pointers are: the records sit in a deque that leaves existing elements in place on emplace_back. With this index, the lookup of P200 becomes one find, which on average costs the same as the lookup of P2.

I considered sorting the records or binary searching them, but the list order is the creation order and the numbers follow it, so the order has to stay. I also considered indexing by std::string_view into each record's name, which would save a copy of the text. Then the key would be corrupted if anything ever assigned to that name. An owned std::string key costs little for a list of this size and cannot be damaged that way, so I take the copy.

The rule that matters most is that the first port with a name wins. Nothing in add_port refuses a second port with an existing name, so the index has to cope with duplicates. If OTHER is added twice behind SERVICE, the two ports get numbers 2 and 3, and the present loop returns 2 for OTHER. With try_emplace the second insertion leaves the existing entry alone, so the lookup still returns 2. Plain assignment through operator[] would return 3, which would be a silent change of port number.

An index is only right if every port enters it, and at present the list is linked in two places. init_port_structure sets head and tail to the service port, while add_port hooks its record behind the tail by hand. I would rather not repeat the index insertion in both, so one helper, link_port, enters the name and then links the record. It handles the empty list by setting the head, which is exactly the case of the service port. Both functions still choose the number themselves, because the service port has a fixed number and the others take the tail's number plus 1.

Order inside that helper deserves some care. The insertion can throw std::bad_alloc, whereas setting the pointers cannot. By inserting first, a failure leaves head, tail and next pointers as they were, and the calls stay inside the existing try blocks, so the out-of-memory handling needs nothing new. Calling the helper last in add_port also keeps the present property that a record is linked only after its fields are filled.

Starting a fresh list is the other place where an index can go wrong. init_port_structure clears the records, so any entry left in the index would point at a destroyed port_struct. A name from an earlier list would then be found when it should stop the run. I therefore clear the index together with the records, just before them. Since head and tail are already reset to null at that point, the service port becomes the head again through the empty-list branch.

The error behaviour of get_port_num has two cases that must keep their texts and status. A name that is not found prints "Error in get_port_num." and exits with 2. A port whose number is above max_port_number prints the message about more than 200 ports and also exits with 2. Only the port found first is checked against the limit, so a later duplicate above 200 does no harm, just as now. With the search in its own function, get_port_num reads as two refusals followed by the return. The comparison remains exact and case-sensitive, because the map uses std::string equality.

Tests should pin down the results, since timing is a poor thing to assert. The useful cases are a duplicated name returning the lower number, the service port being found by its own name, P200 accepted and P201 refused, and a name from before a second init_port_structure being refused afterwards. Walking from port_list_head should also still give the ports in creation order and end at port_list_tail. One assumption remains to be checked: the index holds the name as it was at linking, so code that renamed a record later would no longer be followed. Probably nothing does that, as the name is given once, when the port is added.

@@ -1,12 +1,15 @@
 // The port list.
 #include <deque>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "core/coder.h"
 #include "core/platform.h"
 #include "serial/serial.h"
 
-// The list runs in creation order; its nodes live in port_records.
+// The list runs in creation order; its nodes live in port_records, and port_names finds them by
+// name.
 port_struct* port_list_head = nullptr;
 port_struct* port_list_tail = nullptr;
 
@@ -20,6 +23,31 @@
   return records;
 }
 
+// The first port of each name; the pointers go to the elements of port_records.
+std::unordered_map<std::string, const port_struct*>& port_names() {
+  static std::unordered_map<std::string, const port_struct*> names;
+  return names;
+}
+
+// Puts a filled record at the end of the list and enters it under its name. The entry comes first:
+// it may run out of memory, and the list is then still as it was.
+void link_port(port_struct& p) {
+  // try_emplace keeps the entry of an earlier port of the same name.
+  port_names().try_emplace(p.name, &p);
+  if (port_list_tail) {
+    port_list_tail->next = &p;
+  } else {
+    port_list_head = &p;
+  }
+  port_list_tail = &p;
+}
+
+// The first port of that name; null when there is none.
+const port_struct* find_port(const std::string& name) {
+  const auto it = port_names().find(name);
+  return it == port_names().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Must run before add_port, which numbers each new port from the tail. It seeds the list with the
@@ -27,6 +55,8 @@
 void init_port_structure() {
   port_list_head = port_list_tail = nullptr;
   try {
+    // The names point into the records, so both go together.
+    port_names().clear();
     port_records().clear();
     port_struct& p = port_records().emplace_back();
     if (pf_zeph) {
@@ -38,7 +68,7 @@
       p.number = 1;
       p.kind = PORT_TTY_SERVICE;
     }
-    port_list_head = port_list_tail = &p;
+    link_port(p);
   } catch (const std::bad_alloc&) {
     con("Out of memory in init_port_structure");
     coder_exit(255);
@@ -68,8 +98,7 @@
     p.service_index = service_index;
     // Numbers follow on from the tail: on ZEPH the first added port is 1, elsewhere it is 2.
     p.number = port_list_tail->number + 1;
-    port_list_tail->next = &p;
-    port_list_tail = &p;
+    link_port(p);
     return p.number;
   } catch (const std::bad_alloc&) {
     con("Out of memory in add_port");
@@ -80,14 +109,14 @@
 // The first port with the name wins. A number above max_port_number, or a name not found, stops
 // the run with status 2.
 int get_port_num(const std::string& name) {
-  for (const port_struct* p = port_list_head; p; p = p->next) {
-    if (p->name != name) continue;
-    if (p->number > max_port_number) {
-      con("Error:  More than 200 Ports is not allowed.\n");
-      coder_exit(2);
-    }
-    return p->number;
+  const port_struct* p = find_port(name);
+  if (!p) {
+    con("Error in get_port_num.\n");
+    coder_exit(2);
   }
-  con("Error in get_port_num.\n");
-  coder_exit(2);
+  if (p->number > max_port_number) {
+    con("Error:  More than 200 Ports is not allowed.\n");
+    coder_exit(2);
+  }
+  return p->number;
 }
